The waveform test for chip-select framing ends by comparing how many frames the waveform holds with how many SPI transactions the trace reports. It never compares how long the clock runs inside each frame. A frame with surplus or missing clock pulses can therefore satisfy these closing checks. Each frame should have to carry exactly the pulses its traced bytes need, because a real gyro counts those pulses.

The closing checks of the framing test compare `frames` with the number of `spi_txn` events, and then require chip select and the clock to end high. None of the three depends on how many clock pulses a frame holds. A frame that is opened, clocked for the wrong number of bits and closed again still counts as one frame and leaves both lines high. The test is meant to show that chip select frames whole bytes, so counting frames alone is too weak.

Take a transaction whose `tx` has two bytes, which needs 16 pulses. If the waveform gave that frame 19 pulses, the present closing checks would see one frame for one event, `cs` at 1 and `sclk` at 1, and all of them would hold. With a count for each frame, the comparison is 19 against 16 and the test fails. With exactly 16 pulses both sides agree. The decoder comparison probably does not cover this case, because a decoder that reports whole bytes may simply leave out the three surplus bits.

I want the pulse counts in a small helper beside `vcd_changes`, working on the same `Change` list, rather than more state in the test's loop. The loop probably deals with levels at the edges, and mixing a tally into it would make both harder to read. The cost is that the waveform file is read once more for the count, which is acceptable in a test. Comparing two vectors also shows which frame is wrong, whereas a single total over the run could hide a surplus in one frame behind a shortage in another.

A pulse is counted on a rise from 0 to 1 while chip select is low. The clock idles high, so each bit is one fall followed by one rise, and the rises give the number of complete pulses. A repeated record of the same level must not count, which is why the helper looks at the previous clock level and not only at the new one. Likewise, a frame starts only when chip select goes from 1 to 0, so a repeated low level does not open a second frame. Starting with both lines high means that clock movement during set-up, before any chip select, adds nothing, and that a count always has a frame to belong to.

The expected values come from the trace: eight pulses for each byte of `tx`, in the order of the events. The existing comparison of the frame count stays, since it gives the clearer message when a whole frame is missing. The new check should hold for every board the test is instantiated with, because on each of them a byte is eight bits and the clock should run only for the bytes being transferred.

@@ -64,6 +64,26 @@
     return changes;
 }
 
+// The clock pulses inside each chip-select frame, in order. The clock idles
+// high, so a pulse is complete when it rises again.
+std::vector<int> pulses_per_frame(const std::vector<Change>& changes)
+{
+    std::vector<int> pulses;
+    int cs = 1, sclk = 1;
+    for (const Change& c : changes) {
+        if (c.signal == "GPIO8_CE0") {
+            if (cs == 1 && c.level == 0)
+                pulses.push_back(0);
+            cs = c.level;
+        } else if (c.signal == "GPIO11_SCLK") {
+            if (cs == 0 && sclk == 0 && c.level == 1)
+                ++pulses.back();
+            sclk = c.level;
+        }
+    }
+    return pulses;
+}
+
 // The simulated board, and the classic build on the register-level board
 // (started without the sanitizers' leak check, which would trace it too).
 class SpiWaveform : public ::testing::TestWithParam<bool> {
@@ -122,6 +142,14 @@
         }
     }
     EXPECT_EQ(frames, static_cast<int>(gyro.events("spi_txn").size()));
+
+    // A frame cut short or clocked too long still counts as a frame.
+    std::vector<int> traced_pulses;
+    for (const auto& txn : gyro.events("spi_txn"))
+        traced_pulses.push_back(8 * static_cast<int>(txn["tx"].size()));
+    EXPECT_EQ(pulses_per_frame(vcd_changes(gyro.waveform)), traced_pulses)
+        << "eight clock pulses for each byte of a frame";
+
     EXPECT_EQ(cs, 1);
     EXPECT_EQ(sclk, 1);
 }
